Mistakes in the test pictures themselves are hard to tell from decoder bugs. A coordinate outside the picture, a pixel list that does not match the stated size, or a colour count beyond the table is accepted silently. A conversion that succeeds without writing the requested file can return an older file of the same name. Each of these cases should stop with an exception that says what is wrong. A failed conversion should also report its exit status and command, after the present text. Correct fixtures must keep producing the same pixels and conversions.

These fixtures are the reference for the decoder tests, so a wrong fixture is worse than a missing one. When the expected colour is wrong, the test blames the decoder. I see four places where the present code lets a fixture mistake through, and one where it reports a failure too thinly. They belong together, because in each case the person reading the test output has to learn that the fixture is at fault, and how.

The first place is `over_white`, which passes `x` and `y` straight to `at`, and `at` indexes the pixel vector by row and column without a check. Take `pattern_picture(8)`, which is 13 x 7 by default. `over_white(13, 0)` reads index 13, which is pixel (0, 1), and returns red, a believable colour from the wrong row. A row past the end is worse, since it reads outside the vector. With the check, `over_white(13, 0)` throws `std::out_of_range` with the text "pixel 13, 0 lies outside the 13 x 7 picture".

I put this check in `over_white` rather than in `at`, because `at` is inline in the header and this work stays in one source file. That is sufficient for the comparisons, as the tests take their expected colours from `over_white`. Some tests call it in loops over the picture, but four integer comparisons per pixel cost nothing that matters on pictures this small. A direct call to `at` stays unchecked.

The second place is `netpbm`. A `SourcePicture` is a plain aggregate, so a test can fill it by hand and get the count wrong. A picture declared as 2 x 2 with three pixels is serialised today without complaint, and the mistake is left for ImageMagick to notice. I want `netpbm` to refuse it with `std::invalid_argument` and "picture of 2 x 2 has 3 pixels". The same helper rejects a width or height below one, which also keeps the multiplication in `std::size_t` free of negative operands. I require an exact count rather than a minimum, because surplus pixels mean that the stated size and the data disagree just as much.

The third place is `pattern_picture`. Its comment says that `colours` must be 1 to 24, but nothing enforces it. With 30 colours, pixel (12, 6) computes 12 + 12 + 72 % 5 = 26, and 26 % 30 is still 26, which is past the last of the 24 entries. With 0 colours the remainder divides by zero. Both become `std::invalid_argument`, thrown before any pixel is made. Clamping the number would be the gentler choice, but the test would then run with fewer colours than its author asked for, which is the silent error I want to remove. For 1 to 24 the index expression is untouched, so the pictures are the same.

The fourth place is the end of `convert_picture`, which trusts a zero exit status and reads the requested file. ImageMagick can succeed without writing that file: when several images go to a format that holds only one, it numbers them. With `{"-duplicate", "1"}` and "JPEG:a.jpg" it writes a-0.jpg and a-1.jpg. If an earlier call in the same directory left an a.jpg, the present code returns those old bytes as the new result. If there is none, the outcome depends on `read_file`, whose behaviour for a missing file would still have to be checked.

So I remove the target before the conversion and test that it exists afterwards. If it does not, a `std::runtime_error` names the missing file and the files beside it that start with the stem and a hyphen, here a-0.jpg and a-1.jpg. Returning the first numbered file instead would be a guess about what the test wants. The list can include numbered files from an earlier call, which I accept in a diagnostic. I collect the names in a `std::set`, because directory iteration has no fixed order and the message should be stable.

The order of these steps matters. An output may be called source.ppm, the same name as the input, and removing it after `dir.write` would delete the input. I therefore work out the output name and remove the old file first, and only then write the source. This also lets me serialise the picture once and keep the bytes, where the present line calls `netpbm` twice. The format prefix still stands in front of the full path, so the arguments given to ImageMagick are the same as before.

For a non-zero exit status, the message today is "convert failed: " followed by the tool's error output. That output may not say which arguments were used, and it may be empty. I keep this text at the front, in case a test looks for it, and append the exit status and the joined command. The exception type stays `std::runtime_error`. Since the file now throws several standard exception types, I include `<stdexcept>` directly instead of relying on another header for it.

Tests for this should pin the boundaries: (12, 6) accepted and (13, 0) refused on the default pattern, 24 colours accepted and 0 and 25 refused, and a 2 x 2 picture refused with three or five pixels. Where ImageMagick is installed, one more test should convert to a.jpg normally, repeat the call with `-duplicate`, and expect an exception that mentions a-0.jpg rather than the first result. A valid caller can notice only that the old output file disappears before the tool runs, which matters only if its arguments name that same file as an extra input.

@@ -3,6 +3,8 @@
  * be tested against exact colours. A picture is serialised as netpbm, written to the caller's
  * temporary directory, converted to the requested format and read back as bytes. Tests ask
  * imagemagick() first and skip when it is empty, since convert_picture throws without the tool.
+ * Mistakes in a fixture (wrong pixel count, coordinate or colour count, no output file) throw as
+ * well, so that they are not taken for a decoder's fault.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +12,55 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/openssl_tool.h"
 
 namespace nimbra::test {
 
+namespace {
+
+std::string size_text(const SourcePicture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Throws unless the size is positive and `pixels` holds exactly one entry per position.
+void require_complete(const SourcePicture& picture) {
+  if (picture.width > 0 && picture.height > 0 &&
+      picture.pixels.size() == static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
+    return;
+  throw std::invalid_argument("picture of " + size_text(picture) + " has " + std::to_string(picture.pixels.size()) +
+                              " pixels");
+}
+
+// The strings on one line, each after a space, for messages.
+template <typename Strings>
+std::string joined(const Strings& strings) {
+  std::string line;
+  for (const std::string& s : strings) line += ' ' + s;
+  return line;
+}
+
+// ImageMagick numbers its files when a format cannot hold several images: a-0.jpg and a-1.jpg in
+// place of a.jpg. Returns the names of such files beside `file`.
+std::set<std::string> numbered_files(const std::filesystem::path& file) {
+  const std::string prefix = file.stem().string() + "-";
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.insert(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 platform::RgbColor SourcePicture::over_white(int x, int y) const {
+  if (x < 0 || y < 0 || x >= width || y >= height)
+    throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) + " lies outside the " +
+                            size_text(*this) + " picture");
   // Adding 127, half the divisor, does the rounding: black at alpha 128 gives (0 + 32385 + 127) /
   // 255 = 127. Alpha 0 gives white and alpha 255 keeps the channel.
   const Rgba p = at(x, y);
@@ -26,6 +70,7 @@
 }
 
 std::string SourcePicture::netpbm() const {
+  require_complete(*this);
   // P6 has no alpha channel, so a single translucent pixel switches the whole picture to P7, and
   // the loop below must then write four bytes a pixel to match DEPTH 4.
   bool opaque = true;
@@ -48,8 +93,10 @@
       {128, 64, 32},   {32, 144, 192},  {255, 0, 255},   {0, 255, 255},   {64, 64, 64},    {192, 192, 192},
       {200, 100, 0},   {0, 100, 200},   {100, 200, 0},   {240, 16, 96},   {16, 240, 96},   {96, 16, 240},
       {10, 20, 30},    {250, 240, 230}, {120, 130, 140}, {180, 40, 120},  {40, 180, 120},  {77, 33, 211}};
+  if (colours < 1 || colours > 24)
+    throw std::invalid_argument("pattern_picture takes 1 to 24 colours, not " + std::to_string(colours));
   SourcePicture picture{width, height, {}};
-  // `colours` must be 1 to 24, as it is the divisor and bounds the table index. With 24, pixel (3,
+  // `colours` is the divisor and bounds the table index, hence the check. With 24, pixel (3,
   // 2) takes entry 3 + 4 + 6 % 5 = 8, magenta; with 1 the picture is all white.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) picture.pixels.push_back(kColours[(x + 2 * y + (x * y) % 5) % colours]);
@@ -77,19 +124,28 @@
                             const std::string& output) {
   const auto tool = imagemagick();
   if (!tool) throw std::runtime_error("ImageMagick is not installed");
-  const std::string input = dir.write(source.netpbm().starts_with("P6") ? "source.ppm" : "source.pam", source.netpbm());
+  const std::string bytes = source.netpbm();
+  const auto colon = output.find(':');
+  const std::string name = colon == std::string::npos ? output : output.substr(colon + 1);
+  const std::string file = dir.file(name);
+  // An older file of this name must not pass for the result. It goes before the source is written,
+  // as the two may share a name.
+  std::filesystem::remove(file);
+  const std::string input = dir.write(bytes.starts_with("P6") ? "source.ppm" : "source.pam", bytes);
   std::vector<std::string> argv{*tool, input};
   // The options follow the input because ImageMagick applies them to the image already read.
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // A format prefix has to stay in front of the full path: "JPEG:a.jpg" becomes "JPEG:" plus the
   // path of a.jpg in the directory, and the file is read back without the prefix.
-  const auto colon = output.find(':');
-  const std::string target = colon == std::string::npos ? dir.file(output)
-                                                         : output.substr(0, colon + 1) + dir.file(output.substr(colon + 1));
-  argv.push_back(target);
+  argv.push_back(colon == std::string::npos ? file : output.substr(0, colon + 1) + file);
   const CommandResult result = run_command(argv);
-  if (result.exit_status != 0) throw std::runtime_error("convert failed: " + result.err);
-  return read_file(dir.file(colon == std::string::npos ? output : output.substr(colon + 1)));
+  if (result.exit_status != 0)
+    throw std::runtime_error("convert failed: " + result.err + "\nexit status " + std::to_string(result.exit_status) +
+                             " from" + joined(argv));
+  if (!std::filesystem::exists(file))
+    throw std::runtime_error("convert did not write " + name + "; numbered files beside it:" +
+                             joined(numbered_files(file)));
+  return read_file(file);
 }
 
 }  // namespace nimbra::test
